A client that already holds the current content still gets all of it again. The stylesheet and the script are sent in full on each request. So is `/state`, even when the room's version has not moved since the client's last poll, and so is an image once its hour of caching is over. Support conditional requests for these four: send an `ETag`, and answer 304 without a body when `If-None-Match` names the current one. Browsers should revalidate the stylesheet and the script before reusing them. Requests without that header must still get the full content, and the HTML page must stay uncached.

The handlers for `/room.css`, `/room.js` and `/state` leave their `httplib::Request` parameter unnamed, so nothing a client says about what it already holds can influence the answer. Each request ends in `set_content` with the full body. None of these responses carries a validator either, so a client has nothing to quote back even if it wants to ask whether its copy is still good.

The waste is largest for `/state`. `RoomView::state()` returns the whole state together with its log, and the handler serialises it with `dump()` on every call. A script that polls a quiet room therefore makes the server copy and serialise the same JSON again and again, although the view keeps a version number that answers the question by itself.

Images are close to right already. Their URL contains a hash of 64 hexadecimal digits, and `max-age=3600` lets a browser reuse its copy for an hour. After that hour the browser has to download the whole image again, even though the hash in the URL has not changed. That hash is the natural tag, so I use it as it stands and compute nothing.

HTTP has a standard mechanism for this: `ETag` on the response and `If-None-Match` on the next request, with a 304 when they agree. The code itself suggests a simpler alternative, which is to give the stylesheet and the script a `max-age` as the images have. I reject it because their URLs name the file and not its content, so a browser could go on using a stale copy without asking. With `private, no-cache` the browser may store the file but has to revalidate it before each reuse.

`serve_asset` serves both the HTML and the two other files, and the HTML has to be treated differently. It has the room's token written into it and is sent with `no-store`, so a validator would serve no purpose there. I put the tag in an `else` branch beside the token replacement. That keeps one function for all the assets, and `index.html` goes out as it does today, with neither an `ETag` nor a new caching header.

For the built-in files I need a tag that follows from the content. A 64-bit FNV-1a hash printed in hexadecimal takes a few lines, and `std::to_chars` can do the formatting. `std::hash` would also compile, but its result is left to the library. The tag only has to tell one build's file from another's, so a stronger hash would bring nothing. It is computed on each request, which should cost little for files of this kind.

For `/state` the order of the calls matters. I read `version()` first and compare its tag with the request, so that the 304 path never builds the snapshot. When the tags differ, I take the snapshot and build the `ETag` from the `version` inside it, not from the number read earlier. The room's thread may write between the two calls, and the tag must describe the body that is actually sent.

With the present lines, a client that polls `/state` at version 7 gets a 200 and the full JSON, and a second poll at version 7 gets the same again. With the new lines the first answer also carries `ETag: W/"state-7"`. If the second poll sends `If-None-Match: W/"state-7"`, it gets a 304 with no body. Once the room moves to version 8, the same header no longer matches, and the client gets a 200 with the new state tagged `W/"state-8"`.

This relies on the version moving whenever something in the state changes. `RoomView` is documented to bump it that way, and waiting for changes already depends on it. A version number could repeat in a later room, but a tag is only meaningful for its own URL. That URL carries the token, and the program draws a fresh random token each time it starts the server.

I send every tag as weak, with the `W/` prefix. The HTTP library can compress text bodies when it is built for that, so the bytes on the wire may differ while the content is the same, and a weak tag promises no more than equal content. `If-None-Match` is defined to use weak comparison anyway. A client that quotes the tag without the prefix therefore still matches.

The header value needs a small parser, because it may hold a list of tags or a single `*`. Take `"state-6", W/"state-7"` at version 7: the first entry is read and does not match, the separator is skipped, and the second entry matches once its `W/` is dropped. A plain substring search would be shorter, but it would also accept malformed values. An unquoted `state-7` or an unterminated quote counts as no match, which leads to the full response and is the safe direction. A client may also repeat the header, so I check each occurrence.

`httplib::Response::set_header` adds a header and does not replace an earlier one of the same name. For that reason each path sets the `ETag` exactly once: `not_modified` sets it for the 304, and otherwise the handler sets it just before the content. `Cache-Control` is set before the comparison, so the 304 and the 200 both carry it. A browser can then renew an image's hour from the 304 alone.

An image must still exist before its tag counts. The handler looks up the bytes first, so a hash that the view does not hold gives a 404 whatever `If-None-Match` says, including `*`. The lookup copies the bytes even when the answer turns out to be a 304, because `RoomView` has no cheaper test for one image. What is saved there is the transfer. `/state` keeps its `no-store`, so browsers do not store it, and the tag mainly helps clients that keep it themselves.

A test should fetch each of the four resources, repeat the request with the tag it received, and expect a 304 with an empty body and the same `ETag`. For `/state` it should then change the view and expect a 200 whose tag matches the `version` in the body. It should also cover a list of tags, a tag without `W/`, `*`, an unterminated quote, and an unknown image hash with `*`. Finally, `/` should still answer 200 without an `ETag` when `If-None-Match` is `*`.

@@ -2,7 +2,9 @@
  * Serves the room's page over HTTP with httplib. A pre-routing handler checks the token, refuses
  * chunked bodies and turns everyone away once the view is closed. Only after that do the routes
  * serve the built-in files, the state as JSON or as an event stream, images by hash, and posted
- * paragraphs. Every handler and the serving thread share one heap State by reference, until the
+ * paragraphs. The stylesheet, the script, the state and the images carry an ETag, so a client that
+ * still holds the current content gets a 304 without a body. Every handler and the serving thread
+ * share one heap State by reference, until the
  * destructor closes the view, stops the server and joins. start binds before it spawns the serving
  * thread, so a bind failure comes back to the caller as an error.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -67,6 +70,55 @@
 void plain(httplib::Response& response, int status, const std::string& text) {
   response.status = status;
   response.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Names a built-in file's content: its 64-bit FNV-1a hash in hexadecimal. The tag only tells one
+// build's file from another's, so a hash that is quick to compute is enough.
+std::string content_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return std::string(digits, end);
+}
+
+// Whether one If-None-Match value names the tag, which is given without its quotes. "*" names any
+// tag; otherwise the value is a list of quoted tags, and the weak mark W/ before one is ignored.
+// Where the value stops being such a list, the rest of it names nothing.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(1, end - 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the content with this tag. The header may come
+// more than once, and each occurrence counts.
+bool holds_tag(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+// The tags are weak: they vouch for the content, not for the bytes on the wire, which httplib may
+// compress. set_header adds and does not replace, so a response is tagged only once.
+void set_tag(httplib::Response& response, const std::string& tag) {
+  response.set_header("ETag", "W/\"" + tag + "\"");
+}
+
+// Answers that the client's copy still holds: the tag again, and no body.
+void not_modified(httplib::Response& response, const std::string& tag) {
+  set_tag(response, tag);
+  response.status = 304;
 }
 
 // The paragraph a page asked to add: one line of text.
@@ -118,9 +170,10 @@
 namespace {
 
 // In index.html each {{TOKEN}} (9 characters) is replaced by the room's token, so the served page
-// carries it. The other files are served as built, and an unknown name gets a 404.
+// carries it; it is sent whole each time. The other files are served as built, under a tag with
+// which the browser checks its copy before each reuse. An unknown name gets a 404.
 void serve_asset(const WebServer::State& s, const std::string& name, const char* type,
-                 httplib::Response& response) {
+                 const httplib::Request& request, httplib::Response& response) {
   auto asset = web_asset(name);
   if (!asset) return plain(response, 404, "not found");
   std::string text(*asset);
@@ -128,8 +181,31 @@
     for (auto at = text.find("{{TOKEN}}"); at != std::string::npos; at = text.find("{{TOKEN}}", at)) {
       text.replace(at, 9, s.token);
     }
+  } else {
+    // no-cache lets the browser keep the file, but makes it ask before using it again.
+    response.set_header("Cache-Control", "private, no-cache");
+    const auto tag = content_tag(text);
+    if (holds_tag(request, tag)) return not_modified(response, tag);
+    set_tag(response, tag);
   }
   response.set_content(text, type);
+}
+
+// The state's tag is its version. The token in the URL keeps one room's versions apart from
+// another's.
+std::string state_tag(std::uint64_t version) { return "state-" + std::to_string(version); }
+
+void serve_state(const WebServer::State& s, const httplib::Request& request,
+                 httplib::Response& response) {
+  response.set_header("Cache-Control", "no-store");
+  // The version alone settles whether the client is up to date, so a poll of a quiet room does not
+  // build the whole state.
+  const auto current = state_tag(s.view->version());
+  if (holds_tag(request, current)) return not_modified(response, current);
+  // The room may have moved on since, so the tag sent comes from the same snapshot as the body.
+  const auto state = s.view->state();
+  set_tag(response, state_tag(state["version"].get<std::uint64_t>()));
+  response.set_content(state.dump(), "application/json");
 }
 
 void stream_state(WebServer::State& s, httplib::Response& response) {
@@ -200,22 +276,21 @@
   });
   // Scripts, styles and connections may come only from this server, and images from it or from
   // data: URLs. The HTML is never cached.
-  server.Get("/", [&s](const httplib::Request&, httplib::Response& response) {
+  server.Get("/", [&s](const httplib::Request& request, httplib::Response& response) {
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                         "connect-src 'self'; base-uri 'none'; form-action 'none'");
     response.set_header("Cache-Control", "no-store");
-    serve_asset(s, "index.html", "text/html; charset=utf-8", response);
-  });
-  server.Get("/room.css", [&s](const httplib::Request&, httplib::Response& response) {
-    serve_asset(s, "room.css", "text/css; charset=utf-8", response);
-  });
-  server.Get("/room.js", [&s](const httplib::Request&, httplib::Response& response) {
-    serve_asset(s, "room.js", "text/javascript; charset=utf-8", response);
-  });
-  server.Get("/state", [&s](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(s.view->state().dump(), "application/json");
+    serve_asset(s, "index.html", "text/html; charset=utf-8", request, response);
+  });
+  server.Get("/room.css", [&s](const httplib::Request& request, httplib::Response& response) {
+    serve_asset(s, "room.css", "text/css; charset=utf-8", request, response);
+  });
+  server.Get("/room.js", [&s](const httplib::Request& request, httplib::Response& response) {
+    serve_asset(s, "room.js", "text/javascript; charset=utf-8", request, response);
+  });
+  server.Get("/state", [&s](const httplib::Request& request, httplib::Response& response) {
+    serve_state(s, request, response);
   });
   server.Get("/events", [&s](const httplib::Request&, httplib::Response& response) {
     stream_state(s, response);
@@ -233,10 +308,14 @@
   });
   // Only exactly 64 lower-case hex digits reach this handler; anything else finds no route.
   server.Get(R"(/blob/([0-9a-f]{64}))", [&s](const httplib::Request& request, httplib::Response& response) {
-    auto bytes = s.view->blob(request.matches[1]);
+    const std::string hash = request.matches[1];
+    auto bytes = s.view->blob(hash);
     if (!bytes) return plain(response, 404, "no such image in the document");
-    // Images are cached privately for an hour, under the hash in their URL.
+    // Images are cached privately for an hour, under the hash in their URL. The hash is their tag
+    // too: after the hour a browser learns that its copy still holds, and need not load it again.
     response.set_header("Cache-Control", "private, max-age=3600");
+    if (holds_tag(request, hash)) return not_modified(response, hash);
+    set_tag(response, hash);
     response.set_content(*bytes, image_type(*bytes));
   });
 }
